The slow-bus tests for S7PG over ZV never end more than one connection at a time, and none waits for a slave connection's own disconnect to be answered. Ends that overlap in the adapter's queue are therefore untested, although they are where a close could get lost or land on the wrong index. Please cover three cases on the slow bus: all busy connections disconnected together, a slave's disconnect that is answered normally, and a master's and a slave's disconnect side by side while a third connection keeps standing. In each case the ended indexes must connect again cleanly.

The description at the top of this test speaks of one end only: the caller's DR queued behind about 2 s of other connections' telegrams, and the index connected again at once. The first test follows that. It loads every connection with a message, disconnects `last`, and then expects `kBusy - 1` open connections at the station. That is a good check of one DR in a busy queue, but it says nothing about several ends that wait there together.

Overlapping ends are the more demanding case. `S7PG` keeps an end per index, with its own packet, its own bounds and its own held event, while all indexes share one adapter that answers telegrams one after the other. If a write confirmation were credited to the wrong index, or a release of one index disturbed a neighbour, a test with a single end would probably not notice, because there is no second end to confuse it with.

With the present values, `kBusy` is 4, so `last` is 3. `Disconnect(3)` is the only end, and the expected number of open connections goes from 4 to 3. In the new case indexes 0 to 3 are all disconnected. The station must go from 4 open connections to 0, and back to 4 once every index is connected again. Each index must show exactly one `eClosedOK` of its own.

The load stays what the first test uses. A message of 960 bytes at 240 bytes per fragment makes four fragments, so four connections offer sixteen. At `kTelegramMs`, which is 144, sixteen telegrams take 2304 ms if all of them leave, and the four DRs come on top of that. This stays well inside the 8 s that the first test already grants its disconnect, so I see no reason for a longer wait.

That 8 s has a meaning which the literal does not tell. `S7PG::kReleaseWriteWaitMs` is 15000 ms and is the bound for a packet that the layer below never confirms. An end that goes up within 8 s therefore went up because its packet was confirmed, not because that bound ran out. I name the wait `kEndWait`, say so in its comment, and add a `static_assert` that it stays below the bound. If somebody shortens the bound later, the test stops compiling instead of quietly proving less.

The disconnects of the first new case happen under one hold of the device lock. The adapter's answers come up under the same lock, so no end can be finished before the last one is queued. With a lock per call the ends would most likely still overlap at this speed, but that would depend on scheduling. `Locked` accepts a lambda without a result, so the loop fits inside it, and each call is checked for `kPending`.

The slave needs a case of its own because its end follows other rules. The layer's table of ends says that a slave sends an X and that the lower index goes once the X is written, with no confirmation packet of the peer to wait for. The new case sets the delay to three telegram times, 432 ms, disconnects, and waits for `eClosedOK` within `kEndWait`. Then it connects the index again, expects state 2 and a `connectCount` of 1.

I considered a lower limit on the time the slave's end takes, similar to the `EXPECT_GT` on `took` in the first test. I leave it out. How long the first telegram after the delay is set waits depends on the simulator's schedule, which I would have to check first. The upper limit and the fresh connection afterwards do not depend on it. The cost is that this case alone does not prove the index was held until the X was written.

The third case mixes both kinds. Index 0 is a master connection, index 1 a slave connection to the passive station, and index 2 a second master connection that nobody ends. Indexes 0 and 2 each have a message queued, so the DR and the X share the adapter with traffic that must go on. Afterwards the active station must have one open connection, and two again once index 0 is back. Index 2 must still be in state 2 with neither `eClosedOK` nor `eWriteError`.

All cases finish with the same question as the first test: does an index connected again at once stay free of its predecessor? The first test spells that out in five lines, which connect, watch for a late `eWriteError` over four telegram times, and check one `eClosedOK`, no `eConnectError` and state 2. I move these checks into `ExpectFreshConnection`, so that the old test and the new ones ask for exactly the same thing. No check is dropped or loosened.

The helper takes the station and the time to watch as arguments. The defaults reproduce the first test, namely `kStation` and 4 × 144 = 576 ms. For the slave on the slower setting, 576 ms would cover little more than one answer of 432 ms, so that case watches for 8 × 144 = 1152 ms. A `SCOPED_TRACE` with the index tells which connection failed when the helper runs in a loop. Its `ASSERT_TRUE` leaves only the helper, not the test, which is acceptable because the checks that follow it read state and events and do not rely on the new connection.

Queuing the message also becomes a small helper, `QueueMessage`, which answers whether the send was accepted. The bytes move from a local of the first test into a fixture member. `Send` probably copies them into the layer's own queue, but today they live for the whole test body, and a local inside the helper would make the tests depend on that copy. The member keeps the present lifetime.

The alternative is to extend the first test until it covers all of this. I prefer separate tests. The first one relies on the other three connections staying open while the DR waits, and that is the opposite of ending all four. I also leave the calls of `sim_.Configure` written out in each test, because the two delays differ and the surrounding tests already read that way.

What the new tests pin down comes from the layer's own table of ends and from checks that already hold for a single connection, so nothing in the layers has to change. The extra running time is a few seconds of simulated bus, mainly in the case with four loaded connections, where each index is also watched for 576 ms after it is back. The opening description names the added cases, so that it keeps matching what the tests cover.

@@ -2,7 +2,9 @@
 // whose bus is slow (each telegram answered some 150 ms after the one
 // before, as at 19.2 kbit/s): the caller's DR queued behind 2 s of other
 // connections' telegrams reaches the station before the index goes, and the
-// index connected again at once gets nothing of the connection before.
+// index connected again at once gets nothing of the connection before. The
+// same holds when every connection ends at once, for a slave's X, and for a
+// master's and a slave's end side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,10 @@
 // A full 240-byte fragment at 19.2 kbit/s: (240 + 11) x 11 bits.
 constexpr std::uint32_t kTelegramMs = 144;
 constexpr std::int32_t kBusy = 4;  // connections with a message each
+// An end that goes up within this wait had its packet confirmed: the bound
+// for a packet that the layer below never confirms is longer.
+constexpr std::chrono::milliseconds kEndWait{8000};
+static_assert(kEndWait < std::chrono::milliseconds(S7PG::kReleaseWriteWaitMs));
 
 class S7pgOverZv : public ::testing::Test {
  protected:
@@ -130,6 +136,27 @@
     return WaitFor(index, eConnectOK, before + 1, std::chrono::seconds(5));
   }
 
+  // Queues a message of four fragments on the connection; what the index
+  // sends next waits behind them.
+  bool QueueMessage(std::int32_t index) {
+    return !trl::Failed(Locked([&] {
+      return s7_->Send(index, message_.data(), static_cast<std::int32_t>(message_.size()), 0);
+    }));
+  }
+  // Connects an index whose connection the caller ended once, and watches it
+  // for `quiet`: nothing of the old connection reaches the new one.
+  void ExpectFreshConnection(
+      std::int32_t index, std::uint8_t station = kStation,
+      std::chrono::milliseconds quiet = std::chrono::milliseconds(4 * kTelegramMs)) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(Connect(index, station)) << "up:" << Ups();
+    EXPECT_FALSE(WaitFor(index, eWriteError, 1, quiet));
+    EXPECT_EQ(UpsAt(index, eClosedOK), 1u);
+    EXPECT_EQ(UpsAt(index, eConnectError), 0u);
+    EXPECT_EQ(Locked([&] { return s7_->Read(index).state; }), 2) << "the new connection stands";
+  }
+
+  const Bytes message_ = Bytes(960, 0x5A);
   testkit::DeviceTableScope table_;
   plc::SimBus bus_;
   sim::ClassicAdapterSim sim_;
@@ -145,23 +172,17 @@
   ASSERT_EQ(bus_.OpenConnections(kStation), kBusy);
   sim_.Configure(0, [](sim::ClassicSimAdapter& a) { a.writeConfirmDelayMs = kTelegramMs; });
   // Four fragments on each connection; the last one's DR waits behind them.
-  const Bytes message(960, 0x5A);
-  for (std::int32_t i = 0; i < kBusy; ++i)
-    ASSERT_FALSE(trl::Failed(Locked([&] { return s7_->Send(i, message.data(), 960, 0); }))) << i;
+  for (std::int32_t i = 0; i < kBusy; ++i) ASSERT_TRUE(QueueMessage(i)) << i;
   const std::int32_t last = kBusy - 1;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Locked([&] { return s7_->Disconnect(last); }), kPending);
-  ASSERT_TRUE(WaitFor(last, eClosedOK, 1, std::chrono::seconds(8))) << "the disconnect answered";
+  ASSERT_TRUE(WaitFor(last, eClosedOK, 1, kEndWait)) << "the disconnect answered";
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GT(took, std::chrono::milliseconds(S7PG::kReleaseWaitMs)) << "the DR waited behind 2 s";
   EXPECT_EQ(bus_.OpenConnections(kStation), kBusy - 1) << "the station got our DR";
   // The index is connected again at once: nothing of the old connection
   // (the DR's write, a failure of it) reaches the new one.
-  ASSERT_TRUE(Connect(last));
-  EXPECT_FALSE(WaitFor(last, eWriteError, 1, std::chrono::milliseconds(4 * kTelegramMs)));
-  EXPECT_EQ(UpsAt(last, eClosedOK), 1u);
-  EXPECT_EQ(UpsAt(last, eConnectError), 0u);
-  EXPECT_EQ(Locked([&] { return s7_->Read(last).state; }), 2) << "the new connection stands";
+  ExpectFreshConnection(last);
   for (std::int32_t i = 0; i < kBusy; ++i) EXPECT_EQ(UpsAt(i, eWriteError), 0u) << i;
 }
 
@@ -186,4 +207,60 @@
   EXPECT_EQ(UpsAt(0, eConnectError), 0u);
 }
 
+// Every connection is disconnected at once on the slow bus: the DRs wait in
+// one queue with the messages, each reaches the station, and each index
+// takes a new connection afterwards.
+TEST_F(S7pgOverZv, EveryConnectionEndedAtOnceReachesTheStationAndConnectsAgain) {
+  for (std::int32_t i = 0; i < kBusy; ++i) ASSERT_TRUE(Connect(i)) << "index " << i << ", up:" << Ups();
+  ASSERT_EQ(bus_.OpenConnections(kStation), kBusy);
+  sim_.Configure(0, [](sim::ClassicSimAdapter& a) { a.writeConfirmDelayMs = kTelegramMs; });
+  for (std::int32_t i = 0; i < kBusy; ++i) ASSERT_TRUE(QueueMessage(i)) << i;
+  // Under one hold of the lock: no end is answered before the last began.
+  Locked([&] {
+    for (std::int32_t i = 0; i < kBusy; ++i) EXPECT_EQ(s7_->Disconnect(i), kPending) << i;
+  });
+  for (std::int32_t i = 0; i < kBusy; ++i)
+    ASSERT_TRUE(WaitFor(i, eClosedOK, 1, kEndWait)) << "index " << i << ", up:" << Ups();
+  EXPECT_EQ(bus_.OpenConnections(kStation), 0) << "the station got every DR";
+  for (std::int32_t i = 0; i < kBusy; ++i) ExpectFreshConnection(i);
+  EXPECT_EQ(bus_.OpenConnections(kStation), kBusy);
+}
+
+// A slave connection's end that the caller waits for: our X is confirmed
+// late, the end goes up on it, and the index connects again.
+TEST_F(S7pgOverZv, ASlavesEndOnTheSlowBusIsAnsweredAndTheIndexConnectsAgain) {
+  ASSERT_TRUE(Connect(0, kPassiveStation));
+  ASSERT_EQ(Locked([&] { return s7_->Read(0).mode; }), eSlave);
+  sim_.Configure(0, [](sim::ClassicSimAdapter& a) { a.writeConfirmDelayMs = 3 * kTelegramMs; });
+  ASSERT_EQ(Locked([&] { return s7_->Disconnect(0); }), kPending);
+  ASSERT_TRUE(WaitFor(0, eClosedOK, 1, kEndWait)) << "up:" << Ups();
+  ExpectFreshConnection(0, kPassiveStation, std::chrono::milliseconds(8 * kTelegramMs));
+  EXPECT_EQ(Locked([&] { return s7_->Read(0).connectCount; }), 1);
+}
+
+// A master's DR and a slave's X under way together: each end is answered on
+// its own index, and the connection beside them keeps standing.
+TEST_F(S7pgOverZv, AMastersAndASlavesEndSideBySideLeaveTheThirdConnectionStanding) {
+  ASSERT_TRUE(Connect(0));
+  ASSERT_TRUE(Connect(1, kPassiveStation));
+  ASSERT_TRUE(Connect(2));
+  ASSERT_EQ(Locked([&] { return s7_->Read(1).mode; }), eSlave);
+  sim_.Configure(0, [](sim::ClassicSimAdapter& a) { a.writeConfirmDelayMs = kTelegramMs; });
+  ASSERT_TRUE(QueueMessage(0));
+  ASSERT_TRUE(QueueMessage(2));
+  Locked([&] {
+    EXPECT_EQ(s7_->Disconnect(0), kPending);
+    EXPECT_EQ(s7_->Disconnect(1), kPending);
+  });
+  ASSERT_TRUE(WaitFor(0, eClosedOK, 1, kEndWait)) << "up:" << Ups();
+  ASSERT_TRUE(WaitFor(1, eClosedOK, 1, kEndWait)) << "up:" << Ups();
+  EXPECT_EQ(bus_.OpenConnections(kStation), 1) << "index 2 is left";
+  ExpectFreshConnection(0);
+  ExpectFreshConnection(1, kPassiveStation);
+  EXPECT_EQ(bus_.OpenConnections(kStation), 2);
+  EXPECT_EQ(UpsAt(2, eClosedOK), 0u);
+  EXPECT_EQ(UpsAt(2, eWriteError), 0u);
+  EXPECT_EQ(Locked([&] { return s7_->Read(2).state; }), 2) << "index 2 stands";
+}
+
 }  // namespace
